The tests for the folder watcher leave several of its documented promises unchecked. Nothing writes to an existing file, adds the same folder twice, or removes a listener while a report is pending. When two folders change in turn, no test asks which one is named. The wait results of the underlying notification are also untested. In addition, the test for dropping a pending report changes the folder at once, so it can pass with no report pending. Please cover these cases, so that a regression in either class fails a test and does not go unnoticed.

The two classes under test promise more than the tests ask for. FileSystemWatcher says that a folder added twice is reported twice, and FolderChangeNotification says that a changed size or write time counts as a change and that a wait ends with one of three results. These are the promises I want to pin down. The implementation stays as it is, so I can only expect what the two interfaces state.

The most doubtful existing test is DeletingTheWatcherDropsAPendingReport. It adds the listener and writes a.txt immediately afterwards. The first test in the file pauses at the same point, with a comment saying that a change made before the watching threads have started could go unnoticed. If that happens here, no report is ever pending, listener.folders stays empty, and the final EXPECT_TRUE passes without the destructor having dropped anything.

The remedy is the same settle (300) that the other test uses, placed before the write. The order then becomes: start watching, pump the loop for 300 ms, write the file, block for 300 ms, destroy the watcher. The later juce::Thread::sleep must remain a plain sleep, because pumping the loop at that point would deliver the report. A pause before the write delivers nothing, since nothing in the folder has changed yet.

The step list in the first test goes from creating take.wav straight to renaming it. Replacing the text of a file that does not exist yet also creates a directory entry, so that step cannot show that a write alone is noticed. I put an appendText call between creating and renaming. It changes the size of a file that is already there, without a new name. The rename and the delete still work on the same file, so the comment on how the steps build on each other and the name of the test both have to mention the write.

For a folder added twice, the helper heardWithinTwoSeconds is too weak. It waits until listener.folders is no longer empty and returns whether it is non-empty. Suppose the folder is added twice and only one of the two registrations reports. The listener then holds one entry, and the present helper returns true. I give the helper a number of reports that defaults to 1, and it compares the size of the list with that number. With 2 requested, one entry gives false and two entries give true, while calls without a number still mean at least one report.

I considered asserting exactly two reports, but that would claim too much. The first test deliberately leaves the number of reports per step open, because one step can cause several. A lower bound of two is what the interface supports. To keep the bound meaningful, the test creates a single empty subfolder and does not call replaceWithText, which may well go through a temporary file and so cause several notifications from one registration.

Naming the right folder needs two watched folders that both exist. I create left and right inside the temporary folder and watch those two, not their parent. The existing deleteRecursively in TearDown then cleans up everything. Each of them is changed in turn, and every entry in the listener's list must equal the folder that was just changed. If a change in left were reported as right, the comparison would fail, whereas a check that merely something was heard would pass.

The same question arises in the subfolder test. After sub is created, it only checks that the listener heard something. The interface speaks of a change directly inside a watched folder, so the report should carry the watched folder and not the new subfolder. One comparison of the first entry with folder states this, and it needs no further waiting.

Removing a listener matters most when a change has already been noticed but not yet delivered. A listener that is removed at that moment may be destroyed next, so a late call would reach a dead object. The test therefore writes a file, sleeps for 300 ms without running the loop, removes one of two listeners, and only then pumps. The remaining listener must hear the change, which proves that there was a report to deliver, and the removed one must have an empty list.

FolderChangeNotification can be tested without a watcher or a message loop, but waitForChange blocks. If I called it on the test's own thread, a regression would hang the whole program. I therefore run the wait through std::async, perform an action after a short pause, and allow two seconds for the wait to end. If it has not ended by then, the helper records a failure and calls signalStop, which the interface allows from any thread. The explicit failure is needed because the rescue itself would otherwise produce the result stopped and look like a success in the stop test.

Three results follow from the interface. Creating a subfolder during the wait gives changed, and after rearm the same must hold for a second subfolder, because a notification that works only once would be useless to a watcher. Calling signalStop during the wait on a quiet folder gives stopped. A missing folder gives failed, whatever happens during the wait. I do not assert that a rearmed notification is silent, since the system may split one change into several signals.

The waiting tests need the temporary folder but neither the order list nor heardWithinTwoSeconds. I move creation and deletion of the folder into a small base fixture, from which the watcher fixture and a new one for the waits derive. The alternative is to turn the path-length test's suite into a fixture as well, because googletest does not allow TEST and TEST_F in one suite. That would create a folder for a test that only cuts strings, so the new fixture gets its own name and the path test keeps plain TEST.

The extra cases cost some time, mainly the pauses of 300 ms that let threads start, and the 100 ms before each action in the waiting tests. I prefer these fixed pauses to a hook in the watcher that announces readiness, because such a hook would change the class only for its tests. The pauses are also already the convention here. The file comment must mention that some tests now wait on a notification directly, since it describes how the tests work.

What remains to be checked is the behaviour on both platforms. The interface names a change notification handle with a stop event on Windows and inotify on Linux, and the expectations rest only on what it promises for both. The write step is the one I would look at first, because it depends on which events each system is asked for. The documented mention of sizes and write times covers it, so a failure there would probably point to a real fault and not to a test that asks for too much.

@@ -2,8 +2,9 @@
  * Checks that changes in a real temporary folder reach the listeners of a watcher. A thread
  * notices the change and posts an update, and the listeners are called when the message loop runs,
  * so the tests pump the loop before they look at the results. Each listener keeps the folders it
- * was told about, and a shared list keeps the order of the calls. The last test checks how long
- * Windows paths are shortened and needs no folder.
+ * was told about, and a shared list keeps the order of the calls. Further tests wait on a folder's
+ * notification directly, without a watcher or the loop. The last test checks how long Windows paths
+ * are shortened and needs no folder.
  */
 #include "ui/widgets/FileSystemWatcher.h"
 #include "ui/widgets/FolderChangeNotification.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 namespace
 {
 // Keeps its own folders but writes its name to an order list shared with other listeners; that
@@ -34,7 +39,8 @@
     juce::Array<juce::File> folders;
 };
 
-class FileSystemWatcherTest : public ::testing::Test
+// Gives each test an empty folder of its own and deletes it with its contents afterwards.
+class TemporaryFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -46,17 +52,45 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Pumps the message loop until the listener heard something, at most 2 s, then
+    juce::File folder;
+};
+
+class FileSystemWatcherTest : public TemporaryFolderTest
+{
+protected:
+    // Pumps the message loop until the listener got at least that many reports, at most 2 s, then
     // a little longer so that the rest of a burst is reported before the next step.
-    static bool heardWithinTwoSeconds (const RecordingListener& listener)
-    {
-        eventually ([&listener] { return ! listener.folders.isEmpty(); }, std::chrono::seconds (2));
+    static bool heardWithinTwoSeconds (const RecordingListener& listener, int reports = 1)
+    {
+        eventually ([&listener, reports] { return listener.folders.size() >= reports; }, std::chrono::seconds (2));
         settle (150);
-        return ! listener.folders.isEmpty();
-    }
-
-    juce::File folder;
+        return listener.folders.size() >= reports;
+    }
+
     juce::StringArray order;
+};
+
+class FolderChangeWaitTest : public TemporaryFolderTest
+{
+protected:
+    using WaitResult = FolderChangeNotification::WaitResult;
+
+    // Waits on another thread, runs the action meanwhile and returns how the wait ended. A wait
+    // that goes on for 2 s after the action is a failure and is stopped, so the program cannot hang.
+    static WaitResult waitDuring (FolderChangeNotification& notification, const std::function<void()>& action)
+    {
+        auto result = std::async (std::launch::async, [&notification] { return notification.waitForChange(); });
+        juce::Thread::sleep (100); // lets the other thread reach its wait
+        action();
+
+        if (result.wait_for (std::chrono::seconds (2)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the wait did not end";
+            notification.signalStop();
+        }
+
+        return result.get();
+    }
 };
 } // namespace
 
@@ -64,7 +98,7 @@
 // same process no longer delivers messages posted from other threads.
 const auto& fileSystemWatcherEnvironment = programEnvironment<JuceTestEnvironment>();
 
-TEST_F (FileSystemWatcherTest, ReportsCreateRenameAndDeleteToEveryListenerLastAddedFirst)
+TEST_F (FileSystemWatcherTest, ReportsCreateWriteRenameAndDeleteToEveryListenerLastAddedFirst)
 {
     FileSystemWatcher watcher;
     RecordingListener first (order, "first"), second (order, "second");
@@ -77,10 +111,12 @@
     const auto file = folder.getChildFile ("take.wav");
     const auto renamed = folder.getChildFile ("take2.wav");
 
-    // The steps build on each other: the second renames the file made by the first, and the third
-    // deletes the renamed file. An ASSERT in a lambda leaves only that lambda, not the test.
+    // The steps build on each other: the second writes to the file made by the first, the third
+    // renames it, and the fourth deletes the renamed file. An ASSERT in a lambda leaves only that
+    // lambda, not the test.
     const std::function<void()> steps[] = {
         [&] { ASSERT_TRUE (file.replaceWithText ("x")); },
+        [&] { ASSERT_TRUE (file.appendText ("y")); },
         [&] { ASSERT_TRUE (file.moveFileTo (renamed)); },
         [&] { ASSERT_TRUE (renamed.deleteFile()); },
     };
@@ -109,6 +145,50 @@
     watcher.removeListener (&second);
 }
 
+TEST_F (FileSystemWatcherTest, NamesTheFolderThatChanged)
+{
+    // Only the two subfolders are watched, not the folder that holds them.
+    const auto left = folder.getChildFile ("left");
+    const auto right = folder.getChildFile ("right");
+    ASSERT_TRUE (left.createDirectory());
+    ASSERT_TRUE (right.createDirectory());
+
+    FileSystemWatcher watcher;
+    RecordingListener listener (order, "l");
+    watcher.watchFolder (left);
+    watcher.watchFolder (right);
+    watcher.addListener (&listener);
+    settle (300);
+
+    for (const auto& changed : { left, right })
+    {
+        listener.folders.clear();
+        ASSERT_TRUE (changed.getChildFile ("take.wav").replaceWithText ("x"));
+        ASSERT_TRUE (heardWithinTwoSeconds (listener));
+
+        for (const auto& reported : listener.folders)
+            EXPECT_EQ (reported, changed);
+    }
+
+    watcher.removeListener (&listener);
+}
+
+TEST_F (FileSystemWatcherTest, AFolderAddedTwiceIsReportedTwice)
+{
+    FileSystemWatcher watcher;
+    RecordingListener listener (order, "l");
+    watcher.watchFolder (folder);
+    watcher.watchFolder (folder);
+    watcher.addListener (&listener);
+    settle (300);
+
+    // Creating one empty folder is as small as a change gets. The system may still split it into
+    // several notifications, so two is only the least number of reports.
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    EXPECT_TRUE (heardWithinTwoSeconds (listener, 2));
+    watcher.removeListener (&listener);
+}
+
 TEST_F (FileSystemWatcherTest, SubfolderItselfCountsButNotWhatIsInsideIt)
 {
     FileSystemWatcher watcher;
@@ -120,6 +200,8 @@
     const auto sub = folder.getChildFile ("sub");
     ASSERT_TRUE (sub.createDirectory());
     ASSERT_TRUE (heardWithinTwoSeconds (listener));
+    // The report names the watched folder, not the subfolder that appeared in it.
+    EXPECT_EQ (listener.folders.getFirst(), folder);
 
     listener.folders.clear();
     ASSERT_TRUE (sub.getChildFile ("inner.txt").replaceWithText ("x"));
@@ -142,6 +224,8 @@
         FileSystemWatcher watcher;
         watcher.watchFolder (folder);
         watcher.addListener (&listener);
+        // Without this pause the thread could miss the change, and no report would be pending.
+        settle (300);
         ASSERT_TRUE (folder.getChildFile ("a.txt").replaceWithText ("x"));
         // Sleeping blocks this thread, so the loop cannot deliver the report yet. Calling settle
         // here would deliver it and leave nothing pending for the destructor to drop.
@@ -149,6 +233,26 @@
     }
     settle (300);
     EXPECT_TRUE (listener.folders.isEmpty());
+}
+
+TEST_F (FileSystemWatcherTest, AListenerRemovedWhileAReportIsPendingHearsNothing)
+{
+    FileSystemWatcher watcher;
+    RecordingListener remaining (order, "remaining"), removed (order, "removed");
+    watcher.watchFolder (folder);
+    watcher.addListener (&remaining);
+    watcher.addListener (&removed);
+    settle (300);
+
+    ASSERT_TRUE (folder.getChildFile ("c.txt").replaceWithText ("x"));
+    // Sleeping does not run the loop, so the listener goes after the change but before its report.
+    juce::Thread::sleep (300);
+    watcher.removeListener (&removed);
+
+    // The other listener shows that there was a report to deliver.
+    EXPECT_TRUE (heardWithinTwoSeconds (remaining));
+    EXPECT_TRUE (removed.folders.isEmpty());
+    watcher.removeListener (&remaining);
 }
 
 TEST_F (FileSystemWatcherTest, AFolderThatCannotBeWatchedEndsItsThreadQuietly)
@@ -171,6 +275,32 @@
     watcher.removeListener (&listener);
 }
 
+TEST_F (FolderChangeWaitTest, AChangeEndsTheWaitAndDoesSoAgainAfterRearming)
+{
+    FolderChangeNotification notification (folder);
+    ASSERT_TRUE (notification.isValid());
+
+    for (const char* name : { "one", "two" })
+    {
+        const auto result = waitDuring (notification, [&] { ASSERT_TRUE (folder.getChildFile (name).createDirectory()); });
+        ASSERT_EQ (result, WaitResult::changed);
+        notification.rearm();
+    }
+}
+
+TEST_F (FolderChangeWaitTest, StoppingFromAnotherThreadEndsTheWait)
+{
+    FolderChangeNotification notification (folder);
+    ASSERT_TRUE (notification.isValid());
+    EXPECT_EQ (waitDuring (notification, [&] { notification.signalStop(); }), WaitResult::stopped);
+}
+
+TEST_F (FolderChangeWaitTest, WaitingOnAMissingFolderFails)
+{
+    FolderChangeNotification notification (folder.getChildFile ("missing"));
+    EXPECT_EQ (waitDuring (notification, [] {}), WaitResult::failed);
+}
+
 TEST (FolderChangeNotificationTest, WindowsPathsAreCutAt259Characters)
 {
     const juce::String longPath = "C:\\" + juce::String::repeatedString ("d", 300);
